The receive-path line of the link benchmark reports a rate, but the program exits with 0 however slow that rate is. A script that wants to catch a slowdown has to parse the printed text. Please add a command-line option, `--min_receive_rate=<MB/s>`, that makes the program exit with 1 and say why on stderr when the measured receive path is slower than the given rate. A value that is not a finite number of zero or more should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

`MeasureReceivePath` computes the throughput only as an argument to `printf`. When all frames arrive, `ok` stays true whatever the elapsed time was, and `main` turns that result into the exit status 0. The only failures it knows are runs that cannot be made or do not finish. A receive path that becomes ten times slower therefore still looks like a success to anything that checks only the status.

The right floor depends on the machine and the build, so a constant in the source would be wrong somewhere: too strict for a sanitizer build, too loose for a fast desktop. The caller has to supply it. Reading the rate back from stdout is possible today, but it ties a script to the wording of the line and to a figure rounded to one decimal. The benchmark library's own options probably do not help either, because this measurement is not a registered benchmark; `main` runs it separately after `benchmark::Shutdown()`.

I take the option out of `argv` before `benchmark::Initialize` sees it. `ReportUnrecognizedArguments` makes `main` return 1 when unknown arguments remain, so the option must be gone by then. Handling it first also means that a mistyped value ends the program at once instead of after all the micro-benchmarks. Every other argument keeps its order and is passed on. The bare name without an equals sign is not taken, so it reaches the library's check like any other unknown argument.

For the value I use `strtod`, which `stdlib.h` already provides, and I require that it consumes the whole text. An empty value, `20MB` and `fast` are refused that way. `strtod` also accepts `nan` and `inf`, and both would be harmful: a comparison with NaN is always false, so the floor would silently never apply, and no run can reach infinity. `std::isfinite` rejects both, which is why `<cmath>` comes in. Negative numbers are refused as well. Zero is allowed and equals the default, so a script can always pass the option and switch the floor off with 0. If the option is given twice, the last value counts.

As an example, take the frame size of 4116 B from the opening comment. The 2048 frames then make 8429568 bytes. If they need 2.00 s, the present code prints 4.2 MB/s and the program exits with 0. With `--min_receive_rate=20` the same line is printed, then stderr gets "link_bench: 4.215 MB/s is below the 20 MB/s asked for", and the status is 1. If the frames need 0.20 s, the rate is about 42.1 MB/s, there is no extra message and the status stays 0.

The comparison uses the unrounded rate. A run at 39.96 MB/s prints as 40.0 but is below a floor of 40, so repeating the rounded figure in the message would look contradictory. The message therefore shows three decimals, 39.960, beside the floor as it was asked for. A rate exactly equal to the floor passes, because only a smaller one fails. The usual line is still printed first, so a failed run also leaves its full result on stdout.

The rate now has its own variable, used for both the line and the check, so the two cannot drift apart. A low rate clears `ok` in the branch where all frames arrived, and the function returns it through the same path as the other failures. The comment above `MeasureReceivePath` says that false means the run could not be made; that is no longer the whole truth, so it has to mention the floor. The opening comment should describe the option, since that is where a reader learns what the line means.

A check should pin down the argument handling, which does not depend on timing: no option leaves the floor at 0, `20` and `0` are accepted, and an empty value, `-1`, `nan`, `inf` and `20MB` end with status 1 before any benchmark output. For the floor itself, a huge finite value such as `1e12` must fail on any machine, and 0 must never fail a run whose frames all arrive.

@@ -6,6 +6,10 @@
 // window model's receive path until each frame is dispatched.
 //
 //   receive path: 41.3 MB/s (2048 frames of 4116 B in 0.20 s)
+//
+// With --min_receive_rate=<MB/s> a slower receive path ends the program with
+// status 1, so a script can hold it to a floor; otherwise the rate is only
+// reported.
 
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -68,8 +73,34 @@
 constexpr std::uint32_t kCom = 232;
 constexpr std::size_t kFrames = 2048;
 
-// Returns false (and says why) when the run could not be made.
-bool MeasureReceivePath() {
+// Takes every --min_receive_rate=<MB/s> out of the arguments; the last one
+// sets `minRate`. Returns false (and says why) when a value is not a finite
+// number of zero or more.
+bool TakeMinRate(int& argc, char** argv, double& minRate) {
+  const std::string flag = "--min_receive_rate=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double rate = ::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(rate) || rate < 0.0) {
+      std::fprintf(stderr, "link_bench: %s: not a rate in MB/s\n", argv[i]);
+      return false;
+    }
+    minRate = rate;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Returns false (and says why) when the run could not be made or was slower
+// than `minRate` MB/s.
+bool MeasureReceivePath(double minRate) {
   int master = -1;
   int slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -112,9 +143,14 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       terminal.join();
       if (ok) {
-        const double bytes = static_cast<double>(kFrames * frame.size());
-        std::printf("receive path: %.1f MB/s (%zu frames of %zu B in %.2f s)\n",
-                    bytes / seconds / 1e6, kFrames, frame.size(), seconds);
+        const double rate = static_cast<double>(kFrames * frame.size()) / seconds / 1e6;
+        std::printf("receive path: %.1f MB/s (%zu frames of %zu B in %.2f s)\n", rate, kFrames,
+                    frame.size(), seconds);
+        if (rate < minRate) {
+          std::fprintf(stderr, "link_bench: %.3f MB/s is below the %g MB/s asked for\n", rate,
+                       minRate);
+          ok = false;
+        }
       } else {
         std::fprintf(stderr, "link_bench: %zu of %zu frames arrived\n", frames, kFrames);
       }
@@ -130,10 +166,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double minRate = 0.0;
+  if (!TakeMinRate(argc, argv, minRate))
+    return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return MeasureReceivePath() ? 0 : 1;
+  return MeasureReceivePath(minRate) ? 0 : 1;
 }
